Several checks in the copy tests look at a few sample pixels and would miss damage elsewhere in the picture. The zero-width feather case reads only the diagonal, the clipped feather case reads only the first column of three rows, and the thin sub-pixel rectangle case reads a single pixel. These cases should check every pixel of the destination, and a failure should say which picture and which pixel is wrong. The clipped feather should also be covered for a copy that hangs over the top of the picture, where the start-row feather must begin at its full strength.

The grey destinations in these tests are 4 x 4 pictures, yet most checks sample them. After the zero-width copy, the loop reads `d.Row(i)[i]` for `i` from 0 to 3, which is 4 pixels of 16. After the clipped copy, the test reads column 0 of rows 3, 2 and 1, so row 0 and three of the four columns go unread. After the thin sub-pixel copy, it reads only `d.Row(0)[0]`. The comment there says that the copy draws nothing, and one pixel is weak evidence for that.

The feathered part of the edge test already does better, because it walks all 16 pixels and prints the coordinates. I want the same treatment for the other pictures without writing that double loop four times. A small function template that takes the image, a label and a callable giving the expected grey at `x`, `y` fits well, since the expected pictures are simple functions of position. I move the existing loop onto it too, with the same condition and the same expected value, so that the file has one way of walking a grey picture.

A plain expected value instead of a callable would serve the zero-width and thin cases, but not the feathered ones, where the value depends on the row or column. Comparing against a prepared 16-byte array with `memcmp` would cover every pixel, but it would report only that something differs. The label matters because a failure inside a shared function is reported at that function's line. In the edge test the trace carries only `c.edge`, so it cannot separate the feathered picture from the plain one.

A concrete input shows the gap. Suppose a zero-width copy leaves the pixel at x = 2, y = 1 at its old 200. The present loop reads (0,0), (1,1), (2,2) and (3,3), finds 0 in each, and passes. With the whole picture checked, that pixel is compared with 0 and fails with the label and `2,1`. Likewise, a thin rectangle that wrongly wrote the last pixel of the top row would pass today, because only the first pixel is compared with 9.

The clipped case also deserves its opposite. Today the rectangle hangs two rows below the picture, so the rows lost are at the copy's start in memory and the feather has already used two of its three steps. A rectangle from -2 to 2 loses its top rows instead, which lie at the end in memory. The start of the copy is then intact at picture row 1, and the feather must begin there at its outermost weight. Code that mixed up the two cuts would show it in this picture.

The expected values come from the arithmetic the test already uses. The weight step for a width of 3 is 65535 / 4 = 16383. With one step left, the old grey of 200 contributes 49, which is what the present expression gives for the bottom row. With three steps left the weight is 49149 and the result is 149, and with two steps it is 32766 and the result is 99. So the picture cut at the top should read 99 in row 0, 149 in row 1, and an untouched 200 in rows 2 and 3. The source is black, so only the old grey contributes.

I put that formula in a local lambda that takes the number of steps left, so both pictures share it and the bottom-row expectation keeps its value. The copy itself is not in front of me here, so the top-cut expectation rests on the feather being measured from the copy's own start, which is what the bottom-cut case already requires. I expect it to hold, and it still has to be confirmed by running the test.

The helper reads one byte per pixel, so it is only right for 8-bit grey images, and its comment says so. It takes the dimensions from the header and reads rows through `Row`, which counts from the top, so the coordinates in a message are picture coordinates. It uses `EXPECT_EQ` rather than an assertion, so one run shows the whole shape of a wrong picture.

@@ -28,6 +28,15 @@
 
 constexpr DWORD Width(DWORD w) {
     return w << 16;
+}
+
+// Checks every pixel of an 8-bit grey image against want(x, y), in image coordinates; `what`
+// names the picture in a failure.
+template <typename Want>
+void ExpectGreys(const Dib& d, const char* what, Want want) {
+    for (LONG y = 0; y < d.h->biHeight; ++y)
+        for (LONG x = 0; x < d.h->biWidth; ++x)
+            EXPECT_EQ(d.Row(y)[x], want(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(FeatheredCopy, LeftEdgeWeightsOnBothChannelWidths) {
@@ -73,15 +82,14 @@
         std::memset(d.Bits(), 200, d.h->biSizeImage);
         ASSERT_EQ(KwDibCopy(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, 2 | c.edge | Width(1)), S_OK);
         // W = 1: the edge keeps (32767 / 65536) of the old grey; every other pixel is the source.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool edge = (c.edge & (KWDIBCOPY_FADE_LEFT | KWDIBCOPY_FADE_RIGHT)) ? x == c.x : y == c.y;
-                EXPECT_EQ(d.Row(y)[x], edge ? (200 * 257 * 32767 >> 16) / 257 : 0) << x << "," << y;
-            }
+        ExpectGreys(d, "width 1", [&](LONG x, LONG y) {
+            const bool edge = (c.edge & (KWDIBCOPY_FADE_LEFT | KWDIBCOPY_FADE_RIGHT)) ? x == c.x : y == c.y;
+            return edge ? (200 * 257 * 32767 >> 16) / 257 : 0;
+        });
         // Width 0 copies plainly.
         std::memset(d.Bits(), 200, d.h->biSizeImage);
         ASSERT_EQ(KwDibCopy(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, 2 | c.edge), S_OK);
-        for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(d.Row(i)[i], 0);
+        ExpectGreys(d, "width 0", [](LONG, LONG) { return 0; });
     }
 }
 
@@ -94,11 +102,18 @@
     ASSERT_EQ(KwDibCopy(d.h, nullptr, &below, 0, s.h, nullptr, nullptr, 0,
                         2 | KWDIBCOPY_FADE_START_ROWS | Width(3)),
               S_OK);
+    // The old grey's share at a distance of 1 to 3 weight steps from the feather's inner end.
+    auto kept = [](int distance) { return int(((200 << 8) * (65535LL / 4 * distance) >> 16) >> 8); };
     // The picture's bottom row is the third row of the copy from its start: distance 1.
-    const int s3 = 65535 / 4;
-    EXPECT_EQ(d.Row(3)[0], ((200 << 8) * static_cast<long long>(s3) >> 16) >> 8);
-    EXPECT_EQ(d.Row(2)[0], 0);
-    EXPECT_EQ(d.Row(1)[0], 200);
+    ExpectGreys(d, "cut at the bottom", [&](LONG, LONG y) { return y == 3 ? kept(1) : y == 2 ? 0 : 200; });
+
+    // Cut at the top, the copy keeps its start in memory: the feather begins at its outermost row.
+    std::memset(d.Bits(), 200, d.h->biSizeImage);
+    const RECT above = {0, -2, 4, 2};  // two rows hang above the picture
+    ASSERT_EQ(KwDibCopy(d.h, nullptr, &above, 0, s.h, nullptr, nullptr, 0,
+                        2 | KWDIBCOPY_FADE_START_ROWS | Width(3)),
+              S_OK);
+    ExpectGreys(d, "cut at the top", [&](LONG, LONG y) { return y == 1 ? kept(3) : y == 0 ? kept(2) : 200; });
 }
 
 TEST(FeatheredCopy, ScaledCopiesMeasureInSourcePixels) {
@@ -163,7 +178,7 @@
     // A thin destination draws nothing.
     std::memset(d.Bits(), 9, d.h->biSizeImage);
     EXPECT_EQ(KwDibCopy(d.h, nullptr, &thin, 0, s.h, nullptr, nullptr, 0, 3 | KWDIBCOPY_SUBPIXEL), S_OK);
-    EXPECT_EQ(d.Row(0)[0], 9);
+    ExpectGreys(d, "thin destination", [](LONG, LONG) { return 9; });
 }
 
 TEST(SubPixelCopy, PalettisedAndSubByteDestinations) {
